The crash report tests only exercise write_crash_report with a buffer big enough for the whole report. Nothing checks what happens when the caller's buffer is smaller, although a report cut short in a trap must still be readable. Please cover reports cut in a path, in a date and one byte short of fitting, plus an exact fit, and confirm that no byte beyond the given capacity is touched.

The report() helper declares a local array of crash_report_capacity bytes and passes sizeof buffer to write_crash_report, so a test has no way to offer less room. The program sets that capacity to 8000 bytes, and the text expected by the existing test is far shorter, so the cutting behaviour never runs here. The contract does promise it: the writer silently cuts at its capacity and keeps the terminator. A mistake of one byte at that boundary would pass unnoticed today.

I give report() a third parameter, capacity, which defaults to crash_report_capacity, so the existing two-argument call offers the same number of bytes as before. The alternative is to call write_crash_report directly from a new test with a small local array, but that would repeat the length check and could not safely reveal a write just past the end. Instead, the helper keeps the full-size storage, fills it with '#', and offers only the first capacity bytes. Any byte from index capacity onwards that is no longer '#' then fails the test. At the default capacity that range is empty, so the check passes trivially.

The storage becomes a std::string for a specific reason. If the writer forgot the terminator after a cut, strlen on a plain array full of filler would run off its end. A std::string always has a terminator behind its last character, so strlen stops there and the comparison with the returned length fails cleanly. The returned text is still the first length characters.

The cuts are best compared with the full report from the same probe and fault, because that avoids restating the layout. A capacity of 21 leaves 20 characters, so the result should be "Process:  /opt/host/" with a returned length of 20. Under the present helper the same fault can only give the complete report. For the date, I look up "03/07/2024" in the full text and offer its position plus 5, which leaves room for "03/0" and the terminator. This stops the writer in the middle of a zero-padded number rather than in copied text.

The last two cases pin the boundary from both sides. With full.size() bytes, the terminator takes the place of the last character, so the text is one character short. With full.size() + 1 bytes, everything fits and the text equals the full report. I leave out a capacity of zero, because the contract does not say what a terminated report means when there is no room for the terminator. The opening comment also has to change, since it says that report() writes into a buffer of crash_report_capacity bytes and speaks of a single test.

@@ -1,9 +1,9 @@
 /*
  * fake_probe serves write_crash_report its executable path, module lookups, file dates, readable
- * bytes and code ranges from plain containers. The test builds a chain of stack records in that
- * memory and expects the exact report text. report() writes into a buffer of crash_report_capacity
- * bytes and checks that the returned length equals strlen, so the text is NUL-terminated and its
- * length excludes the terminator.
+ * bytes and code ranges from plain containers. The tests build stack records in that memory and
+ * expect the exact report text, or the part of it that fits a smaller buffer. report() offers
+ * crash_report_capacity bytes unless told otherwise and checks that the returned length equals
+ * strlen, so the text is NUL-terminated and its length excludes the terminator.
  */
 #include "diag/crash_report.h"
 
@@ -74,11 +74,13 @@
   }
 };
 
-std::string report(const fault_record& fault, crash_probe& probe) {
-  char buffer[crash_report_capacity];
-  const std::size_t length = write_crash_report(fault, probe, buffer, sizeof buffer);
-  EXPECT_EQ(std::strlen(buffer), length);
-  return std::string(buffer, length);
+// Offers only the first `capacity` bytes of the buffer; the bytes after them must keep their filler.
+std::string report(const fault_record& fault, crash_probe& probe, std::size_t capacity = crash_report_capacity) {
+  std::string buffer(crash_report_capacity, '#');
+  const std::size_t length = write_crash_report(fault, probe, buffer.data(), capacity);
+  EXPECT_EQ(std::strlen(buffer.c_str()), length);
+  EXPECT_EQ(buffer.find_first_not_of('#', capacity), std::string::npos);
+  return buffer.substr(0, length);
 }
 
 TEST(CrashReport, AccessViolationInAModuleWithItsWholeCallStack) {
@@ -121,5 +123,22 @@
             "00000010");
 }
 
+TEST(CrashReport, SmallerCapacityCutsTheTextAndKeepsTheTerminator) {
+  fake_probe probe;
+  probe.modules = {{0x7F0000400000, 0x10000, "/opt/renderer/librender.so", {3, 7, 2024}}};
+  probe.code = {{0x7F0000401000, 0x7F0000403000}};
+  probe.frame(0x10000, 0, 0x7F0000402000);
+  const fault_record fault{0xC0000005, 0x7F0000401234, 0x10000, true, 0x10};
+  const std::string full = report(fault, probe);
+
+  // One byte of each capacity goes to the terminator.
+  EXPECT_EQ(report(fault, probe, 21), "Process:  /opt/host/");
+  const std::size_t date = full.find("03/07/2024");
+  ASSERT_NE(date, std::string::npos);
+  EXPECT_EQ(report(fault, probe, date + 5), full.substr(0, date) + "03/0");
+  EXPECT_EQ(report(fault, probe, full.size()), full.substr(0, full.size() - 1));
+  EXPECT_EQ(report(fault, probe, full.size() + 1), full);
+}
+
 }  // namespace
 }  // namespace paravelle::diag
